Loading a scenario can enrol a crew member with numbers that the UMMUCREW line does not state. A pulse with no digits, or a negative one, is taken as 0, and after a negative pulse the weight is wrong as well. A zero-padded number of six or more characters loses its last digits, and so can the weight in a very long value. The next save then writes the wrong numbers back. A line whose pulse has no digits should be refused like any other unreadable crew line, also when the vessel is full. Padded numbers and long values should be read in full.

The problem sits in how a crew value turns into numbers. ReadNumberField returns a plain int32_t, and its comment says that no digits give 0. ReadRangedField then checks only that the result lies in low..high. So "no number here" and "the number is 0" are the same answer by the time the range is tested, and the range test is the only thing that can refuse a field.

For the age and the weight this happens to work. A field such as "x" gives 0, the age must be at least 1 and the weight at least 5, so the line is refused. The pulse range includes 0, and the comment in ParseCrewValue says why: every member written must read back. An unreadable pulse therefore passes as a real pulse of 0. That contradicts the comment above ParseCrewValue, which promises false when a field is empty, and the contract of ReadCrewLine, which answers 0 for a field that cannot be read.

The worst case is a negative pulse. Take "UMMUCREW Capt-Milo-41--65-74". The age is 41. The pulse field starts right after the first of the two hyphens, so FieldLength gives 0 and the pulse becomes 0. The search for the weight then starts at the second hyphen and finds 65. The member is enrolled with pulse 0 and weight 65, and the 74 is ignored. With the pulse refused for want of digits, ParseCrewValue stops there and ReadCrewLine returns 0.

The second source of wrong numbers is kNumberFieldMaxChars. A number is read from at most five characters of its field. No number in range has more than three digits, so the limit does no harm to plain numbers, but it does to padded ones. In "Capt-Milo-000041-65-74" the age is read from "00004" and comes out as 4, which is inside 1..140, so the member is enrolled 37 years too young. A leading '+' uses up one of the five characters too, so "+00041" also gives 4.

The third source is the copy into a buffer of kReadValueCapacity characters. CopyFirstWord cuts the word at 399 characters and tells nobody. ParseCrewValue explicitly allows a name field longer than what is kept, so a long value is legitimate input. With role "Capt", a name of 386 characters and then "-41-65-74", the prefix up to the weight is 398 characters, so the buffer ends after the "7". The weight becomes 7, which is in range. With a longer name still, whole fields disappear and the line is refused although all of it is there.

All three cases do the same harm: the line is consumed as a member, so its text is no longer kept as it came. The roster is what the next save writes, one line per member, so the wrong number replaces the right one in the scenario. Refusing is much cheaper. A vessel hands its lines to TakeScenarioLine, and a crew line that the roster leaves is kept there to be written back.

For the missing digits I want ReadNumberField to return a bool and to hand the number out through a pointer. Raising the lowest pulse to 1 would also stop the empty field, but it would refuse members who really have pulse 0, which the present comment rules out. A special value such as -1 for "no digits" would work only as long as no range includes it, and that is the same trap again.

For the five-character limit I drop the cut and read all the leading digits of the field. The limit also protected against overflow, as its comment says, so something has to replace it. The loop stops adding digits once the number has reached kNumberReadLimit, which is 100000. The last step starts from at most 99999, so the result is at most 999999 and fits easily. Any number that reaches the limit is far above 140, 180 and 300 and is refused by InRange. A static_assert ties the limit to those three maxima.

For the long value, a larger buffer would only move the point where the cut happens. Refusing every word over 399 characters would be safe, but it would turn away lines whose five fields are all present, and also lines with a long extra field behind the weight that are read today. The characters already stand in the scenario line, so the simplest way is to read them there. A small TextSpan with a begin and an end pointer describes the value word and, in turn, each of its fields. Both buffers on the stack then go away.

The walk over the fields has to keep its present meaning. Today each field starts after the next hyphen behind the start of the previous one, which is plain splitting at '-'. FieldFrom finds the end of a field and NextField steps over the hyphen, returning false when the field was the last. A value that starts with '-' still has an empty role, "Capt-" still has an empty name and is refused, and text after a fifth hyphen is still ignored. The role and the name are still cut to kMemberRoleMaxChars and kMemberNameMaxChars, and CleanName still runs on the name.

I leave one tolerance as it is on purpose. A number field is its leading digits, so "74kg" reads as 74 now and afterwards. The number is there and the unit does no harm, so refusing it would break lines that load correctly today. What changes is only that at least one digit must be present.

The full vessel needs the same rule. TakeScenarioLine asks ReadableCrewValue whether a line that found no seat could have been a member, and only then turns it into a surplus line. Since both paths go through ParseCrewValue, the check follows automatically, and only its signature changes because no caller needs the copied word. A line with pulse "x" on a full vessel is then no longer relabelled with the surplus key. It is treated like any other unreadable crew line, with the same result as when seats are free.

Lines that this module writes itself are not affected. FormatCrewValue prints the numbers with "%i", without padding, and its buffer holds 300 characters, so a written value stays below the old 399-character cut. The fuzz target reads a line, writes the roster and requires every written line to read back, and that still holds, because a pulse of 0 is written as the digit "0" and satisfies the new rule. Once the copying is gone, nothing here uses cstring directly, so I include cstddef for size_t instead.

Tests should pin each case by its result and its values. "Capt-Milo-41-x-74", "Capt-Milo-41--74" and "Capt-Milo-41--65-74" must give 0 from ReadCrewLine and kScenarioLineKept from TakeScenarioLine, and "Capt-Milo-41-0-74" must still give 1 with pulse 0. "Capt-Milo-000041-65-74" must give age 41, and a long run of nines as the age must be refused. The value with the 386-character name must give weight 74. On a full vessel, the line with pulse "x" must be written back under UMMUCREW, while a readable one still becomes a surplus line.

@@ -1,7 +1,8 @@
 // The roster in the scenario: one UMMUCREW line per member when the vessel is saved, and the
 // roster rebuilt from those lines when it is loaded. The value is one word of five fields
-// joined by '-' (role-name-age-pulse-weight) with every blank written as '_'.
-#include <cstring>
+// joined by '-' (role-name-age-pulse-weight) with every blank written as '_'. A line with a
+// number field that holds no digits is not readable: no value is made up for it.
+#include <cstddef>
 
 #include "crew/crew_manager.h"
 #include "crew/eva_handoff.h"
@@ -12,9 +13,12 @@
 namespace {
 
 constexpr size_t kWrittenValueCapacity = 300;  // characters and the terminator
-constexpr size_t kReadValueCapacity = 400;     // a longer value word is cut at 399 characters
 constexpr size_t kCrewLineKeyLength = sizeof kCrewLineKey - 1;
-constexpr size_t kNumberFieldMaxChars = 5;  // a number is read from at most this many characters
+// Once a number has reached this, its further digits are skipped: it is out of range anyway.
+constexpr int32_t kNumberReadLimit = 100000;
+static_assert(kNumberReadLimit > kMaxAge && kNumberReadLimit > kMaxPulse &&
+                  kNumberReadLimit > kMaxWeight,
+              "a number whose digits are skipped must be out of every range");
 constexpr char kFieldSeparator = '-';
 constexpr char kBlankInValue = '_';  // a value is one word: blanks travel as '_'
 
@@ -35,68 +39,78 @@
     ReplaceChar(value, ' ', kBlankInValue);
 }
 
-// The first whitespace-delimited word of text, leading whitespace skipped, cut to fit and
-// terminated; empty when none.
-void CopyFirstWord(char* word, size_t capacity, const char* text) {
+// A part of a scenario line: the value word of a crew line, or one field of that word. It is
+// read where it stands in the line, so that no buffer cuts a long value inside a number.
+struct TextSpan {
+    const char* begin;
+    const char* end;  // one past the last character
+};
+
+// The first whitespace-delimited word of text, leading whitespace skipped; empty when none.
+TextSpan FirstWord(const char* text) {
     while (IsWhitespace(*text)) ++text;
-    size_t length = 0;
-    while (length + 1 < capacity && text[length] != '\0' && !IsWhitespace(text[length])) ++length;
-    memcpy(word, text, length);
-    word[length] = '\0';
-}
-
-// Characters of text before its first '-' (or its end), at most maxChars.
-size_t FieldLength(const char* text, size_t maxChars) {
-    size_t length = 0;
-    while (length < maxChars && text[length] != '\0' && text[length] != kFieldSeparator) ++length;
-    return length;
-}
-
-// The text after the first '-' of `from`, or null when it has none.
-const char* AfterSeparator(const char* from) {
-    const char* separator = strchr(from, kFieldSeparator);
-    return separator ? separator + 1 : nullptr;
-}
-
-// A number field: at most its first 5 characters, cut at '-'; an optional '+', then the
-// leading digits. No digits give 0.
-int32_t ReadNumberField(const char* field) {
-    const size_t length = FieldLength(field, kNumberFieldMaxChars);
-    size_t at = 0;
-    if (at < length && field[at] == '+') ++at;
-    int32_t value = 0;  // five digits at most: no overflow
-    for (; at < length && field[at] >= '0' && field[at] <= '9'; ++at)
-        value = value * 10 + (field[at] - '0');
-    return value;
-}
-
-// The number field after the next '-' of `from`: false when there is no such '-' or the
-// number lies outside low..high. `next` is where the following field's search starts.
-bool ReadRangedField(const char* from, int32_t low, int32_t high, int32_t* value,
-                     const char** next) {
-    const char* field = AfterSeparator(from);
-    if (!field) return false;
-    *value = ReadNumberField(field);
-    *next = field;
-    return InRange(*value, low, high);
-}
-
-// Fills the member from a crew value; false when a field is missing, empty or out of range.
-bool ParseCrewValue(const char* value, CrewMember& member) {
+    const char* end = text;
+    while (*end != '\0' && !IsWhitespace(*end)) ++end;
+    return {text, end};
+}
+
+// The field of the value that starts at `begin`: up to the next '-' or the value's end.
+TextSpan FieldFrom(const char* begin, const TextSpan& value) {
+    const char* end = begin;
+    while (end != value.end && *end != kFieldSeparator) ++end;
+    return {begin, end};
+}
+
+// Moves `field` on to the field after it; false when it was the value's last one.
+bool NextField(const TextSpan& value, TextSpan* field) {
+    if (field->end == value.end) return false;
+    *field = FieldFrom(field->end + 1, value);
+    return true;
+}
+
+// Copies a text field, at most its first maxChars characters.
+void CopyField(char* dst, size_t capacity, const TextSpan& field, size_t maxChars) {
+    const size_t length = static_cast<size_t>(field.end - field.begin);
+    CopyTextPrefix(dst, capacity, field.begin, length < maxChars ? length : maxChars);
+}
+
+// The number a field begins with: an optional '+', then all the leading digits. False when
+// there is no digit, which is not the same as a 0.
+bool ReadNumberField(const TextSpan& field, int32_t* number) {
+    const char* at = field.begin;
+    if (at != field.end && *at == '+') ++at;
+    const char* digits = at;
+    int32_t sum = 0;  // stays below ten times the limit: no overflow
+    for (; at != field.end && *at >= '0' && *at <= '9'; ++at)
+        if (sum < kNumberReadLimit) sum = sum * 10 + (*at - '0');
+    *number = sum;
+    return at != digits;
+}
+
+// Moves `field` on to the next field and reads its number: false when there is no next
+// field, when it holds no number, or when the number lies outside low..high.
+bool ReadRangedField(const TextSpan& value, TextSpan* field, int32_t low, int32_t high,
+                     int32_t* number) {
+    return NextField(value, field) && ReadNumberField(*field, number) &&
+           InRange(*number, low, high);
+}
+
+// Fills the member from a crew value; false when the name is missing or empty, or a number is
+// missing, without digits or out of range.
+bool ParseCrewValue(const TextSpan& value, CrewMember& member) {
     // A value beginning with '-' has no role; a '_' in the role stays a '_'.
-    CopyTextPrefix(member.role, sizeof member.role, value, FieldLength(value, kMemberRoleMaxChars));
-    const char* name = AfterSeparator(value);
-    if (!name) return false;
-    CopyTextPrefix(member.name, sizeof member.name, name, FieldLength(name, kMemberNameMaxChars));
+    TextSpan field = FieldFrom(value.begin, value);
+    CopyField(member.role, sizeof member.role, field, kMemberRoleMaxChars);
+    if (!NextField(value, &field)) return false;
+    CopyField(member.name, sizeof member.name, field, kMemberNameMaxChars);
     CleanName(member.name);  // every '_' (a blank in the value) is a blank again
     if (member.name[0] == '\0') return false;
     // The name field may be longer than what is kept: the age follows the '-' that ends it.
-    const char* at = name;
     int32_t weight = 0;
-    if (!ReadRangedField(at, kMinAge, kMaxAge, &member.age, &at)) return false;
+    if (!ReadRangedField(value, &field, kMinAge, kMaxAge, &member.age)) return false;
     // The pulse range of enrolment (0 included), so that every member written reads back.
-    if (!ReadRangedField(at, kMinPulse, kMaxPulse, &member.pulse, &at)) return false;
-    if (!ReadRangedField(at, kMinWeight, kMaxWeight, &weight, &at)) return false;
+    if (!ReadRangedField(value, &field, kMinPulse, kMaxPulse, &member.pulse)) return false;
+    if (!ReadRangedField(value, &field, kMinWeight, kMaxWeight, &weight)) return false;
     member.weight = weight;
     return true;
 }
@@ -110,11 +124,10 @@
     m.PublishFreeSeats();
 }
 
-// The value word of a crew line, and whether the roster could take a member from it.
-bool ReadableCrewValue(const char* line, char (&value)[kReadValueCapacity]) {
-    CopyFirstWord(value, sizeof value, line + kCrewLineKeyLength);
+// Whether the roster could take a member from the value word of a crew line.
+bool ReadableCrewValue(const char* line) {
     CrewMember member{};
-    return ParseCrewValue(value, member);
+    return ParseCrewValue(FirstWord(line + kCrewLineKeyLength), member);
 }
 
 }  // namespace
@@ -126,9 +139,8 @@
     if (StartsWithIgnoreCase(line, kSurplusCrewLineKey))
         return KeepCrewLine(keptLines, line) ? kScenarioLineKept : kScenarioLineNotCrew;
     if (!StartsWithIgnoreCase(line, kCrewLineKey)) return kScenarioLineNotCrew;
-    char value[kReadValueCapacity];
     const bool full = memberCount >= seatLimit || memberCount >= kRosterCapacity;
-    if (Ready() && full && ReadableCrewValue(line, value)) {
+    if (Ready() && full && ReadableCrewValue(line)) {
         // Everything after the key goes with it; a line too long to keep is not kept.
         const char* rest = line + kCrewLineKeyLength;
         while (IsWhitespace(*rest)) ++rest;
@@ -176,11 +188,9 @@
     if (memberCount >= seatLimit || memberCount >= kRosterCapacity) return 0;
     if (!StartsWithIgnoreCase(line, kCrewLineKey)) return 0;
 
-    char value[kReadValueCapacity];
-    CopyFirstWord(value, sizeof value, line + kCrewLineKeyLength);
     CrewMember& member = roster[memberCount];
     member = CrewMember{};
-    if (!ParseCrewValue(value, member)) {
+    if (!ParseCrewValue(FirstWord(line + kCrewLineKeyLength), member)) {
         member = CrewMember{};
         return 0;
     }
